A save replaces the score file even when its results change nothing in it, for example when every score is too low for the table. That costs a temporary file and a new file for identical bytes. Such a save should leave the existing file in place, even once its gate is closed, and still report whether the contents are safely on the disk.

In `update()`, the bytes to store are computed from the table and then handed to `replaceFile()` whenever they fit within `maxScoreFileSize`. Nothing compares them with `file.bytes`, which the save has just read. A result that is no better than the last row therefore goes through the whole replacement, although the outcome is the same file again with a new modification time. I expect this to be common once a table has filled with good scores.

The comparison belongs on the final bytes, not on the table. Names also carry their stored values, and `fileBytesWithTable()` may still write a line differently from how it stands, so equal tables do not prove equal files. Byte equality is exact, and it also covers `saveScoreFile()`, which shares `update()`. It has to come after `mark()`, because a journal that cannot be written makes `update()` drop the kept results and compute the bytes again. I therefore put the size check, the comparison and the replacement into one helper, `putBytes()`, called where `replaceFile()` is called today.

Skipping the replacement must not weaken what `Saved` promises. The matching bytes may come from an earlier save that ended as `Unsynced`, so equality alone does not show that they are on the disk. In that case I call `fsync()` on the descriptor that is already open and then `syncFolder()` on the folder. If both succeed, the result is `Replaced::Yes`; otherwise it is `Replaced::Unsynced`, which matches what that status means, since the contents are in the file. `finish()` then treats kept results as it does after a real replacement. Its comment says `No` stands for nothing to be written, which would become misleading, so it has to speak of nothing to be entered.

Take a file as a save leaves it, with 50 in its last row, and a result of 45. Today the computed bytes equal `file.bytes`, yet `replaceFile()` is called, and the status is `Saved` if that returns `Yes`. With the helper the same file stays in place, both syncs run, and the status is `Saved` if they succeed. A result of 60 changes the bytes, so it still reaches `replaceFile()` with the same arguments. A missing file is always written, even when the table comes unchanged from the seed, because its state is not `Read`.

One difference concerns the gate: once it is closed, a save that would change nothing can now report `Saved` instead of `NotWritten`. That is accurate, because there is no replacement left to stop. A test should record a score below the last row and check that the inode and bytes stay the same and the status is `Saved`. It should also check that a better score does replace the file, and that a missing file with a seed is still created.

@@ -211,8 +211,8 @@
     // Whether results of this copy's are kept where this save cannot reach them.
     bool isStuck() const { return !m_ownKept.empty() && (!m_journal || !m_journal->isOpen()); }
 
-    // Tells what the replace did (No where nothing was to be written) and clears the journal
-    // of what is in the file now.
+    // Tells whether the new bytes are in place (No where nothing was to be entered) and clears
+    // the journal of what is in the file now.
     void finish(Replaced replaced, Recorded &recorded)
     {
         std::vector<QByteArray> &entered = recorded.entered;
@@ -266,9 +266,27 @@
     bool m_dropped = false;
 };
 
+// Makes bytes the content of the file at place, which was read as file. A file that holds just
+// those bytes already is left in place, whatever the gate says, and only synced.
+Replaced putBytes(const FilePlace &place, const OpenFile &file, const QByteArray &bytes,
+                  SaveGate *gate)
+{
+    // Never a file that the reader would refuse: the old one stays.
+    if (bytes.size() > maxScoreFileSize)
+        return Replaced::No;
+    const bool exists = file.state == FileState::Read;
+    if (!exists || bytes != file.bytes) {
+        return replaceFile(place.folderFd(), place.name(), bytes, exists ? file.fd.get() : -1,
+                           gate);
+    }
+    // An earlier save may have put them there without getting them onto the disk.
+    const bool synced = ::fsync(file.fd.get()) == 0 && syncFolder(place.folderFd());
+    return synced ? Replaced::Yes : Replaced::Unsynced;
+}
+
 // Under the lock: reads the file as it stands (or the seed while it is missing), lets change
-// enter its results into that table, and replaces the file with the table. known stands for a
-// missing file and seed.
+// enter its results into that table, and replaces the file with the table where that changes
+// its bytes. known stands for a missing file and seed.
 template<typename Change>
 Recorded update(const QString &path, const QString &seedPath, const ScoreTable &known,
                 const SaveOptions &options, Change change, Entering *entering = nullptr)
@@ -330,11 +348,7 @@
         bytes = fileBytesWithTable(text, table);
     }
 
-    // Never a file that the reader would refuse: the old one stays.
-    Replaced replaced = Replaced::No;
-    if (bytes.size() <= maxScoreFileSize)
-        replaced = replaceFile(place.folderFd(), place.name(), bytes,
-                               file.state == FileState::Read ? file.fd.get() : -1, options.gate);
+    const Replaced replaced = putBytes(place, file, bytes, options.gate);
     if (entering)
         entering->finish(replaced, recorded);
     if (replaced == Replaced::No)
